The clean-exit test makes its one device change before the signal is raised and never changes a preference. So it cannot tell whether something that changes while the loop is already ending still reaches the stores. Outside the main loop the write at the signal already satisfies the checks, and losing the write at the loop's end would go unnoticed. Please cover a device and a preference that change only as the loop ends, in the main loop and outside it, with and without a firmware transfer running. Such a change is the easiest one to lose on a shutdown. The existing signal cases must stay.

Today `endBySignal` registers one record, `SN-A`, checks that a save is pending, and only then starts the loop in which the signal is raised. After `exec()` returns, it looks for `SN-A` in the stored text, for no pending save, and for at least one preferences sync. Everything that has to be saved is therefore known before the signal arrives.

That leaves a gap outside the main loop. The comment above the return says that the saves are written at the signal there, and again as the exec ends. The first write is enough to satisfy every check, and the only condition on `saves` applies when `mainLoop` is true. With `SignalCase{SIGTERM, false}`, the stored text holds `SN-A` after the write at the signal and nothing is pending. If the second write disappeared, `saves` would be 1 instead of 2 and the function would still return 0.

In the main loop the count is pinned to 1, but not the reason for waiting. `CleanExit` promises that a signal there only ends the loop, and that the saves are then written with what came in meanwhile. No present case lets anything come in meanwhile. The preferences side is weaker still: nothing in `prefs` ever changes, so `syncCount() >= 1` shows that a sync ran, not that it ran after the last change.

I want a further option on `SignalCase`, false by default, so that the six existing cases keep their meaning. When `lateChange` is set, a second record `SN-B` is registered and a preference is set while the loop is ending. `QCoreApplication::aboutToQuit` is the right moment for it, because Qt emits that signal once the loop has been told to exit and before `exec()` returns. Making the change next to `std::raise` would be simpler, but the signal is handled on a later pass of the loop. The write at the signal would then take in the change, and the case outside the main loop would prove nothing new.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and `CleanExit` probably does its final write from the same signal. I therefore connect the late change before `cleanExit` is constructed, so that it always precedes that write. The connection gets a local `QObject` as its context, so it ends with the function whose locals the lambda captures. A comment has to state the ordering, since moving the connection below `cleanExit` would break the cases for a reason that is hard to spot.

To show that the change really is late, the lambda stores the value of `saves` at that moment. Outside the main loop it must be 1, because the write at the signal has already happened. In the main loop it must be 0, because the signal only ends the loop. This also pins the difference between the two modes, which so far is only half checked.

For `SignalCase{SIGTERM, false, false, true}`, the write at the signal stores `SN-A`, the lambda notes 1, and then `SN-B` and the preference change. Only the write at the end of the exec can store them. Without it the text has no `SN-B`, `savePending()` stays true and `isSynced()` stays false, so the function returns 1. For `SignalCase{SIGTERM, false, true, true}`, the lambda notes 0, and a single write takes in both records, so the existing requirement `saves == 1` still holds. The fake clock never advances here, so the registry's save timer cannot write `SN-B` and hide a missing write.

The list check has to follow the option. `SN-A` is always required, and `SN-B` must be present exactly when `lateChange` is set, which also proves that the lambda ran. I can require `prefs.isSynced()` in every case, because an in-memory store that was never changed reports itself as synced. The diagnostic line should print the new values too, since the child's exit code alone does not tell which condition failed. As two records are now built the same way, a small helper replaces the inline construction.

Four cases are enough: one outside the main loop and one inside it, each with and without a transfer. They use all three signals between them, while a full cross product would mostly repeat the same path in further child processes. `operator<<` needs the new option as well, so that a failing late case can be told apart from the older case with the same signal.

@@ -24,10 +24,19 @@
     bool transferRunning;
     // The application's own loop (main says so before its exec): the saves are written once, as it ends.
     bool mainLoop = false;
+    // A device and a preference change only as the loop ends: the write at the loop's end must take them in.
+    bool lateChange = false;
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
     return out << "signal " << c.signalNumber << (c.transferRunning ? " during a transfer" : "")
-               << (c.mainLoop ? " in the main loop" : "");
+               << (c.mainLoop ? " in the main loop" : "") << (c.lateChange ? " with a change as the loop ends" : "");
+}
+
+CorvaneModelPtr recordOf(const QString& uuid) {
+    auto record = std::make_shared<CorvaneModel>();
+    record->uuid = uuid;
+    record->volume = 17;
+    return record;
 }
 
 // Runs in the death test's child, on the application's own loop: the signal must end it with the saves written.
@@ -37,6 +46,16 @@
     ScopedFakeScheduler clock;  // the save timer never ends on its own here: only the clean end can write
     CorvaneListManager registry(store);
     int saves = 0;
+    int savesBeforeLateChange = 0;
+    // Connected before cleanExit is made: the late change then comes ahead of the write at the loop's end.
+    QObject ending;
+    if (c.lateChange) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &ending, [&] {
+            savesBeforeLateChange = saves;
+            prefs.setInt(QStringLiteral("volume"), 17);
+            registry.registerModel(recordOf(QStringLiteral("SN-B")));
+        });
+    }
     CleanExit cleanExit([&] {
         ++saves;
         prefs.sync();
@@ -45,21 +64,23 @@
     if (!cleanExit.signalsCaught()) return 2;
     if (c.mainLoop) cleanExit.mainLoopRuns();
     closeGuard().setPreventClose(c.transferRunning);
-    auto changed = std::make_shared<CorvaneModel>();
-    changed->uuid = QStringLiteral("SN-A");
-    changed->volume = 17;
-    registry.registerModel(changed);
+    registry.registerModel(recordOf(QStringLiteral("SN-A")));
     if (!registry.savePending()) return 3;
 
     QTimer::singleShot(0, [c] { std::raise(c.signalNumber); });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the signal was not handled
     const int code = QCoreApplication::exec();
-    const bool saved = store.values.value(CorvaneListManager::listKey).contains(QStringLiteral("SN-A"));
-    std::fprintf(stderr, "loop %d, list saved %d, still pending %d, preferences synced %d, saves %d\n", code, saved,
-                 registry.savePending(), prefs.syncCount(), saves);
+    const QString list = store.values.value(CorvaneListManager::listKey);
+    const bool saved = list.contains(QStringLiteral("SN-A")) && list.contains(QStringLiteral("SN-B")) == c.lateChange;
+    std::fprintf(stderr, "loop %d, list saved %d, still pending %d, preferences synced %d (up to date %d), ", code,
+                 saved, registry.savePending(), prefs.syncCount(), prefs.isSynced());
+    std::fprintf(stderr, "saves %d (%d before the late change)\n", saves, savesBeforeLateChange);
     // Outside the main loop the saves are written at the signal (the loop ending may be a start-up wait) and
-    // again as the exec ends; in it, once.
-    return code == 0 && saved && !registry.savePending() && prefs.syncCount() >= 1 && (!c.mainLoop || saves == 1) ? 0 : 1;
+    // again as the exec ends; in it, once. A late change finds the write at the signal done, or none yet.
+    const bool savesInOrder = (!c.mainLoop || saves == 1) &&
+                              (!c.lateChange || savesBeforeLateChange == (c.mainLoop ? 0 : 1));
+    const bool prefsWritten = prefs.syncCount() >= 1 && prefs.isSynced();
+    return code == 0 && saved && !registry.savePending() && prefsWritten && savesInOrder ? 0 : 1;
 }
 
 class CleanExitOnSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -72,6 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CleanExitOnSignal,
                          ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
                                            SignalCase{SIGHUP, false}, SignalCase{SIGTERM, true},
-                                           SignalCase{SIGTERM, false, true}, SignalCase{SIGHUP, true, true}));
+                                           SignalCase{SIGTERM, false, true}, SignalCase{SIGHUP, true, true},
+                                           SignalCase{SIGTERM, false, false, true},
+                                           SignalCase{SIGINT, true, false, true},
+                                           SignalCase{SIGTERM, false, true, true},
+                                           SignalCase{SIGHUP, true, true, true}));
 
 }  // namespace
